The wall road test sends a live cell's camera to the video wall once and stops it once. Nobody can tell from it whether the same cell can be sent again afterwards, which is what an operator does all day. A button left on, a dialog that opens only once or a decode channel that stays taken would pass unnoticed. Cover a camera that is sent, stopped, sent once more to the same wall window and stopped again, with the second round proved by its own journal entries. What the present test checks must stay checked.

The test today is one straight road. It opens the live4 link, waits for the yellow bars of the four cells, clicks the first cell's to-wall button, goes through the dialog, waits for the decoder, clicks the button again to stop, and closes the client. It ends with exactly one "wall decoder channel 2 shows" line in the journal. Nothing after the stop shows whether the button, the dialog and the decode channel are ready for another round.

That matters because the to-wall button is a toggle: one click sends the camera, the next one stops it. State that is not reset after a stop does no harm in a single round and only shows in the second send. The close at the end does not reveal it either, since it only proves that the client still takes WM_CLOSE and that its workers end.

I cannot simply repeat the steps, because of how Journals works. It calls find on the whole journal from the start. After the first round the journal already holds "wall PUT /api/tvwall/11/wnd/111/realplay index_code=cam-1", the shows line and the "picture 640x360" line. A second wait for those three texts would be true on its first look, before the wall server had received anything new. The same goes for the DELETE line and "wall decoder channel 2 stops".

So Journals takes a second parameter, the offset from which it searches, with 0 as the default so that a call with one argument means what it means today. JournalEnd gives the present length of the journal. The send and the stop each take that length before they click and pass it to their checks for those five texts. This assumes that the journal only grows, which is probably so, as it is a record of what reached the stand-ins.

An example with sizes: say the first PUT line starts at byte 3100 and the journal is 4000 bytes long when the second send begins. The present Journals finds the text at 3100 and returns true at once. With 4000 as the offset, find gives npos and the wait goes on until a new PUT line stands at 4000 or later. In the first round the offset lies before all of these lines, so the result there is the same as now.

I considered counting lines with CountOf and waiting for a second one. That suits the shows line, which the test already counts, but I do not know how often the decoder writes its picture line for one stream. If it writes several, a count of two says nothing about the second round. An offset needs no such knowledge, so I use it for the waits and keep CountOf for the final totals: 1 in the existing case, 2 in the new one.

The steps have to be shared, or the new case would be a long copy of the old one. The body already falls into four parts: opening the cells, sending, stopping and closing. I make each a member function of the fixture class, so the statements keep their order and their messages. The client's process id becomes the member client_, because the opening step sets it and the closing step needs it for WaitExit.

Some of these steps use ASSERT_TRUE, which only leaves the function it stands in. In a helper, a missed click would therefore no longer end the test by itself. Each call of the opening, sending and stopping steps is wrapped in ASSERT_NO_FATAL_FAILURE, which restores that. The closing step uses only EXPECT checks and comes last, so it needs no wrapper.

There is a trap between the rounds. The stop leaves the pointer on the to-wall button, and the next send clicks the very same point. In the xdotool helpers, a move to where the pointer already stands waits for ever, and ClickIn probably uses that move. In the present road this never happens, because the confirm button lies between the two clicks. A click straight after the stop could also be taken for the second half of a double click. The new case therefore moves the pointer to the corner of the screen and rests there for one second before it sends again. Shifting the click by a few pixels would solve only the first of these problems.

The send also writes two pictures, e2e_wall_dialog.png and e2e_wall_sent.png. With fixed names a later round would overwrite an earlier one, just when somebody wants to compare them. The sending step takes the middle part of the name: the existing case passes "wall" and gets the same two file names as today, while the new case passes "wall_first" and "wall_again".

I keep the new case apart from the existing one instead of making that one longer. It costs another start of the platform, but a failure then says which thing broke: the plain send and stop, or the repetition. The existing case keeps its name, its count of 1 and its close. The new one also ends with the close, so it shows that the client's window can still be reached after the dialog has run twice.

What the new case should pin down is this: the second send brings its own PUT for window 111 with cam-1, its own shows line with the stream address and its own picture, and the second stop brings its own DELETE and stops line. One point still has to be checked against the plug-in, namely that the dialog opens the second time with nothing selected. If it remembered the selection, a click on the right screen might clear it. The step would then fail at the check for the selection's colour, before the confirm click, so the cause would be easy to see.

@@ -3,7 +3,8 @@
 // link opened with xdg-open starts the client through its URL handler, a
 // click on a live cell's to-wall button opens the wall plug-in's dialog,
 // clicks choose a wall window and confirm, and the decoder pulls and shows
-// the cell's camera; a second click on the button stops it.
+// the cell's camera; a second click on the button stops it, and the same
+// cell can then be sent and stopped once more.
 #include <signal.h>
 
 #include <filesystem>
@@ -55,7 +56,24 @@
     RoadFixture::TearDown();
   }
 
-  bool Journals(const std::string& line) const { return platform_.Journal().find(line) != npos; }
+  // The steps of the road; a test wraps those that may fail fatally in
+  // ASSERT_NO_FATAL_FAILURE.
+  // Opens the link of four live cells and waits until all of them play.
+  void OpenLiveCells();
+  // Sends the first cell's camera to the wall's right screen through the
+  // dialog; its pictures are "e2e_<shots>_dialog.png" and "e2e_<shots>_sent.png".
+  void SendToWall(const std::string& shots);
+  // Stops the camera on the wall with the same button.
+  void StopOnWall();
+  // Closes the client's window and waits for the end of its processes.
+  void CloseClient();
+
+  // Whether the journal holds `line` at or after the offset `from`.
+  bool Journals(const std::string& line, size_t from = 0) const {
+    return platform_.Journal().find(line, from) != npos;
+  }
+  // The offset where the entries of the next step will start.
+  size_t JournalEnd() const { return platform_.Journal().size(); }
   // Pixels of that colour on the dialog's right screen.
   int ScreenPixels(const ScreenCells& screen, uint32_t rgb) const {
     int left = 0, top = 0, count = 0;
@@ -65,18 +83,21 @@
     }
     return count;
   }
+
+  pid_t client_ = -1;
 };
 
-}  // namespace
-
-TEST_F(e2eWallRoadTest, ALiveCellsCameraGoesToTheWallDecoderAndStopsThere) {
-  const pid_t client = Open("live4", "client");
+void e2eWallRoadTest::OpenLiveCells() {
+  client_ = Open("live4", "client");
   ASSERT_TRUE(WaitScreen([](const ScreenCells& screen) {
     for (int n : screen.YellowPerCell())
       if (n < kBarPixels) return false;
     return true;
   })) << box_.WorkerLog();
+}
 
+void e2eWallRoadTest::SendToWall(const std::string& shots) {
+  const size_t before = JournalEnd();
   // The first cell's to-wall button (bar code 23) opens the dialog, which
   // reads the wall from the wall server the platform named and draws it.
   ASSERT_TRUE(ClickIn(kTitle, kToWallX, kToWallY));
@@ -88,7 +109,7 @@
   // A click on the wall's right screen (window 111) selects it; then the confirm button.
   ASSERT_TRUE(ClickIn(kDialogTitle, kScreenX + kScreenWidth / 2, kScreenY + kScreenHeight / 2));
   EXPECT_TRUE(WaitScreen([&](const ScreenCells& screen) { return ScreenPixels(screen, kSelected) > 500; }));
-  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_wall_dialog.png")));
+  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_" + shots + "_dialog.png")));
   ASSERT_TRUE(ClickIn(kDialogTitle, kConfirmX, kConfirmY));
 
   // The wall server hands the camera to window 111's decode channel; the
@@ -96,25 +117,57 @@
   const std::string stream = "rtsp://127.0.0.1:" + platform_.Value("media_port") + "/wall/cam-1";
   EXPECT_TRUE(box_.WaitFor(
       [&] {
-        return Journals("wall PUT /api/tvwall/11/wnd/111/realplay index_code=cam-1") &&
-               Journals("wall decoder channel 2 shows " + stream) && Journals("wall decoder channel 2 picture 640x360");
+        return Journals("wall PUT /api/tvwall/11/wnd/111/realplay index_code=cam-1", before) &&
+               Journals("wall decoder channel 2 shows " + stream, before) &&
+               Journals("wall decoder channel 2 picture 640x360", before);
       },
       kLimitMs))
       << platform_.Journal();
   EXPECT_TRUE(box_.WaitFor([&] { return !Origin(kDialogTitle, dialogX, dialogY); }, kLimitMs));
-  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_wall_sent.png")));
+  EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_" + shots + "_sent.png")));
+}
 
-  // The button is on now; a second click (bar code 24) stops the camera on the wall.
+void e2eWallRoadTest::StopOnWall() {
+  const size_t before = JournalEnd();
+  // The button is on now; another click (bar code 24) stops the camera on the wall.
   ASSERT_TRUE(ClickIn(kTitle, kToWallX, kToWallY));
   EXPECT_TRUE(box_.WaitFor(
-      [&] { return Journals("wall DELETE /api/tvwall/11/wnd/111/realplay") && Journals("wall decoder channel 2 stops"); },
+      [&] {
+        return Journals("wall DELETE /api/tvwall/11/wnd/111/realplay", before) &&
+               Journals("wall decoder channel 2 stops", before);
+      },
       kLimitMs))
       << platform_.Journal();
-  EXPECT_EQ(CountOf(platform_.Journal(), "wall decoder channel 2 shows"), 1);
+}
 
+void e2eWallRoadTest::CloseClient() {
   // Other processes still reach the client's window after the plug-in's
   // dialog ran: the close ends it and its workers.
   PostMessageA(box_.MainWindow(), WM_CLOSE, 0, 0);
-  EXPECT_EQ(box_.WaitExit(client, kLimitMs), 0);
+  EXPECT_EQ(box_.WaitExit(client_, kLimitMs), 0);
   EXPECT_TRUE(box_.WaitFor([&] { return LeftBehind().empty(); }, kLimitMs));
 }
+
+}  // namespace
+
+TEST_F(e2eWallRoadTest, ALiveCellsCameraGoesToTheWallDecoderAndStopsThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenLiveCells());
+  ASSERT_NO_FATAL_FAILURE(SendToWall("wall"));
+  ASSERT_NO_FATAL_FAILURE(StopOnWall());
+  EXPECT_EQ(CountOf(platform_.Journal(), "wall decoder channel 2 shows"), 1);
+  CloseClient();
+}
+
+TEST_F(e2eWallRoadTest, ACameraStoppedOnTheWallIsSentThereAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenLiveCells());
+  ASSERT_NO_FATAL_FAILURE(SendToWall("wall_first"));
+  ASSERT_NO_FATAL_FAILURE(StopOnWall());
+
+  // The pointer leaves the button for a second: a move to where it already
+  // stands would wait for ever, and a click at once could make a double click.
+  ASSERT_TRUE(Xdotool(xdo::Then(xdo::MoveTo(1, 1), xdo::Sleep(1))));
+  ASSERT_NO_FATAL_FAILURE(SendToWall("wall_again"));
+  ASSERT_NO_FATAL_FAILURE(StopOnWall());
+  EXPECT_EQ(CountOf(platform_.Journal(), "wall decoder channel 2 shows"), 2);
+  CloseClient();
+}
